With the mouse-over preview on, the two small boxes show the current button's mouse-out and mouse-over pictures, but larger pictures are shrunk to fit. The user cannot tell how large a picture really is, or that the two differ in size. An empty mouse-over box does not explain itself either.

While the preview is on and a button is current, resting the pointer on either box should show a Polish tool tip giving the picture's real size, whether it is shown reduced, whether it is built in, any size mismatch, or why there is no mouse-over picture. With the preview off, nothing changes.

The two boxes that `setThumbnails` receives are filled by `showThumbnails`, and each picture goes through `Thumbnail` first. That function scales the pixels down when they are wider or higher than the box and leaves them alone otherwise. The result is a canvas of exactly the box's size, so nothing in the box records how large the source was or whether it was scaled.

This matters most when the two pictures are compared. Suppose a box of 60 by 40, a mouse-out picture of 200 by 80 and a mouse-over picture of 210 by 80. Both are wider than 60, so both shrink to the full width of the box and end up within a row or two of the same height. The user sees two pictures of practically equal size, although on the button one is ten pixels wider than the other.

The empty mouse-over box is the second gap. `mouseOver` returns an empty optional when the component has no `MouseOverGroup`, when there is no document, when `readBinary` yields no bytes, and when the bytes do not give a JPEG picture. In every one of these cases the box is simply blank, so a user whose stored picture is broken sees the same thing as a user who never chose one.

A tool tip suits this information. It takes no room in a band whose widgets are placed by hand in pixels, it appears where the question arises, and it leaves the thumbnails' pixels as they are. Drawing the size into the canvas would cover part of a small picture, and any test that looks at the thumbnail pixels or at an empty box would see something different.

The simple way would be `setToolTip` on both boxes from `showThumbnails`. I decide against it because the boxes belong to the settings window, which may give them tips of its own, and clearing ours when the preview goes off would wipe those out. Answering `QEvent::ToolTip` in the existing `eventFilter` leaves the widgets' own property alone. The cost is that the text is not in the `toolTip` property, so a screen reader that falls back to that property does not get it.

The filter therefore has to be installed on the two boxes as well. `setThumbnails` is the natural place, and it first removes the filter from the boxes it held before, so that a box that has been replaced stops sending its events here. Enter and Leave events from the thumbnails now reach the filter too, but they match none of `m_boxes`, so `index` stays -1 and they pass on as ordinary events.

The tool tip branch applies only when `m_on` is true and the watched object is one of the two boxes. If the current component is not a button, the boxes are empty, and the event goes to the default handling, so any tip the widget has of its own still appears. Otherwise the text is shown at the pointer's global position, the event is accepted and the filter returns true, which keeps it from reaching the widget or its parents.

The size has to come from `Picture::width` and `Picture::height`, not from the pixels that `PixelsOf` hands over. For a JPEG picture that has not been drawn yet, those pixels come from `preview`, which may already be decoded at a reduced scale, so their size would understate the picture. The comparison that decides on shrinking is needed twice now, once for the pixels and once for the natural size, so it moves into the small helper `Exceeds`. `Thumbnail` asks exactly the question it asked before.

With the example above, the mouse-out tip says "Rozmiar obrazka: 200 × 80 pikseli" followed by "Tutaj pokazany w pomniejszeniu." The mouse-over tip gives 210 × 80 and the same remark, then says that the button's picture has another size, 200 × 80, and that the button will change its size under the pointer. Under the present lines both boxes show no text about this at all. A picture of 40 by 20 in the same box exceeds it in neither direction, so its tip has the size without the remark about reduction.

A mouse-out picture of kind `Bitmap` gets one more line, saying that it is the built-in one and not from the skin. Stored button pictures are shown as JPEG and the fallback is a bitmap, so the kind answers the question without another look at the document. I word it so that it is also true when the skin stores a picture that does not decode, because the button falls back then too. A picture with no size gives "Przycisk nie ma obrazka." instead of a size of 0 × 0.

For a missing mouse-over picture I separate three reasons. A component without `MouseOverGroup` does not use one. A missing or empty stored value means that the skin has none. Any other stored value that gave no picture cannot be shown, and the button keeps its usual picture. `readView` is enough for that last distinction, because it tells whether there is a value without copying or decoding it. The group has to be checked first, since the key lookup dereferences the result for the `MouseOver` role, and a component without the group may have no such key.

That lookup is the one `mouseOver` already does, so I put it into `MouseOverKey` and use it in both places. The tip and the picture then cannot drift apart over which key they read. The picture itself comes from `mouseOver` and its cache, so resting the pointer on the box does not decode a picture again while its stored line is unchanged.

A tip that is already open can go out of date, for instance when the preview is switched off from the keyboard or a change is undone while the pointer rests on a box. `showThumbnails` is where the contents of the boxes change, so it hides the tip when either box is under the pointer. Checking `underMouse` first keeps it from closing a tip that belongs to some other widget.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each box and read `QToolTip::text()`. It should pin down the natural size of a picture larger than its box, the reduction remark present for that one and absent for a picture that fits, and the mismatch lines when the two sizes differ. It should also cover a missing key against a stored value that is not a picture, which must give different texts. With the preview off, the event should produce none of these texts, and `decodeCount` should not rise when a tip is asked for twice.

@@ -10,13 +10,29 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <string_view>
 
 namespace fabulor {
 namespace {
+
+// The key of a button's mouse-over picture; only for a component that has
+// one (MouseOverGroup).
+std::string_view MouseOverKey(int index)
+{
+    return ComponentSection(index).key(KeyRole::MouseOver)->name;
+}
+
+// Whether something of this size has to shrink to fit the box.
+bool Exceeds(QSize size, QSize box)
+{
+    return size.width() > box.width() || size.height() > box.height();
+}
 
 // The pixels a picture shows, keyed as its box draws them; a JPEG picture
 // not drawn yet only as large as a box of size needs.
@@ -36,7 +52,7 @@
 {
     Picture thumbnail;
     if (pixels.isNull() || box.isEmpty()) return thumbnail;
-    const QImage fitted = pixels.width() > box.width() || pixels.height() > box.height()
+    const QImage fitted = Exceeds(pixels.size(), box)
                               ? pixels.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                               : pixels;
     QImage canvas(box, QImage::Format_ARGB32_Premultiplied);
@@ -48,6 +64,64 @@
     return thumbnail;
 }
 
+QSize NaturalSize(const Picture& picture)
+{
+    return QSize(picture.width(), picture.height());
+}
+
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1 × %2 pikseli").arg(size.width()).arg(size.height());
+}
+
+// What a thumbnail in the box does not tell of its picture: the size it has
+// on the button, and that it is shown smaller here.
+QStringList PictureLines(const Picture& picture, QSize box)
+{
+    const QSize size = NaturalSize(picture);
+    QStringList lines;
+    lines << QStringLiteral("Rozmiar obrazka: ") + SizeText(size);
+    if (Exceeds(size, box)) lines << QStringLiteral("Tutaj pokazany w pomniejszeniu.");
+    return lines;
+}
+
+QString MouseOutTip(const Picture& picture, QSize box)
+{
+    if (NaturalSize(picture).isEmpty()) return QStringLiteral("Przycisk nie ma obrazka.");
+    QStringList lines = PictureLines(picture, box);
+    // Stored pictures are JPEG ones; a bitmap is what the button falls back to.
+    if (picture.kind() == Picture::Kind::Bitmap)
+        lines << QStringLiteral("To obrazek wbudowany, nie ze skórki.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button takes the size of the picture it shows, so a mouse-over picture
+// of another size than the mouse-out one makes it jump under the pointer.
+QString MouseOverTip(const Picture& picture, const Picture& mouseOut, QSize box)
+{
+    QStringList lines = PictureLines(picture, box);
+    const QSize usual = NaturalSize(mouseOut);
+    if (!usual.isEmpty() && usual != NaturalSize(picture)) {
+        lines << QStringLiteral("Obrazek przycisku ma inny rozmiar: ") + SizeText(usual);
+        lines << QStringLiteral("Po najechaniu przycisk zmieni rozmiar.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the button of index has no mouse-over picture to show.
+QString NoMouseOverTip(int index, const std::optional<IniStore>& document)
+{
+    const CatalogueEntry* button = ButtonForIndex(index);
+    if (!button->schema->has(MouseOverGroup))
+        return QStringLiteral("Ten przycisk nie używa obrazka najechania.");
+    const std::optional<std::string_view> stored =
+        document ? document->readView(button->section, MouseOverKey(index)) : std::nullopt;
+    if (!stored || stored->empty())
+        return QStringLiteral("Skórka nie ma obrazka najechania dla tego przycisku.");
+    return QStringLiteral("Zapisanego obrazka najechania nie można pokazać.\n"
+                          "Po najechaniu przycisk zachowuje zwykły obrazek.");
+}
+
 void Show(PictureBox* box, const Picture& picture)
 {
     if (!box) return;
@@ -86,8 +160,14 @@
 
 void HoverPreview::setThumbnails(PictureBox* mouseOut, PictureBox* mouseOver)
 {
+    for (PictureBox* box : {m_mouseOut.data(), m_mouseOver.data()})
+        if (box) box->removeEventFilter(this);
     m_mouseOut = mouseOut;
     m_mouseOver = mouseOver;
+    // Their tool tips are answered in eventFilter; a tip the boxes have of
+    // their own stays theirs.
+    for (PictureBox* box : {mouseOut, mouseOver})
+        if (box) box->installEventFilter(this);
     showThumbnails();
 }
 
@@ -116,6 +196,25 @@
 bool HoverPreview::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip && m_on && (m_mouseOut == watched || m_mouseOver == watched)) {
+        const int current = m_current ? m_current() : -1;
+        const CatalogueEntry* button = ButtonForIndex(current);
+        // Without a button both boxes are empty: nothing to tell.
+        if (!button) return QObject::eventFilter(watched, event);
+        const PictureBox* image = button->image(m_preview);
+        QString tip;
+        if (m_mouseOut == watched) {
+            tip = MouseOutTip(image->picture(), m_mouseOut->size());
+        } else {
+            const std::optional<Picture>& picture = mouseOver(current);
+            tip = picture ? MouseOverTip(*picture, image->picture(), m_mouseOver->size())
+                          : NoMouseOverTip(current, m_document);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                           static_cast<QWidget*>(watched));
+        event->accept();
+        return true;
+    }
     if (type != QEvent::Enter && type != QEvent::Leave) return QObject::eventFilter(watched, event);
     int index = -1;
     for (std::size_t i = 0; i < m_boxes.size(); ++i)
@@ -137,7 +236,7 @@
     Cached& cached = m_cache[std::size_t(index)];
     // The stored line names the picture: a choice, an undo or a load that
     // changes it makes the cached one stale.
-    const std::string_view key = ComponentSection(index).key(KeyRole::MouseOver)->name;
+    const std::string_view key = MouseOverKey(index);
     const std::optional<std::string> line = m_document->keyLine(button->section, key);
     const std::string_view text = line ? std::string_view(*line) : std::string_view();
     const std::size_t hash = std::hash<std::string_view>{}(text);
@@ -191,6 +290,9 @@
 
 void HoverPreview::showThumbnails()
 {
+    // A tip open over one of the boxes describes what it showed until now.
+    if ((m_mouseOut && m_mouseOut->underMouse()) || (m_mouseOver && m_mouseOver->underMouse()))
+        QToolTip::hideText();
     const CatalogueEntry* button = m_on ? ButtonForIndex(m_current ? m_current() : -1) : nullptr;
     if (!button) {
         Show(m_mouseOut, Picture());
